The restart tests cover a delete only for an entry whose create had not gone out yet, and a rename only when the server answered it before the quit. Cover the rest of what the user is told before quitting. A rename made while the server is out of reach should show at the next start, before the week is fetched, and then reach the server. A delete made out of reach should stay deleted in the same way. A delete the server has answered should not bring the entry back from the stored week. Existing checks stay as strict as they are.

The header comment of this test file promises that what the app told the user before a quit or a kill holds at the next start. It then names two things: a deleted entry stays deleted, and a change on the week shown first does not conflict with the user's own last change. The helpers below it support less than that promise. `renameAndQuit` always ends with a rename that the server has answered, and `startOnTheStoredWeek` always expects entry "e1" to be shown as "First name".

That leaves out an ordinary situation: the user changes something while the server is out of reach and then quits. The change is then only in the outbox's table, and the stored week still holds the old entry. The next start has to combine the two before any fetch is answered. If the queued row were lost, or shown only after the fetch, the user would see the old name again, and the current helpers have no way to express that case.

The second gap is the delete of an entry that the server already has. While the delete is unsent, the queued row has to hide an entry that the stored week still contains. Once the server has answered the delete, the row is gone, and only the stored week can keep the entry away. These are two different mechanisms, so I want one test for each.

According to its contract, the tracker lays queued changes over the server's lists on every read, and it writes its snapshot after every outbox answer it takes in. The outbox keeps a change queued after a transient failure and lets the waiting submitter resume. The three expectations follow from those contracts, so the tests pin down existing behaviour and need no change to the program.

To put the server out of reach I use `setRefusingConnections(true)` on the stand-in. The alternative is to hold the PUT or DELETE through `faults().hold`, as the tests do for the week's GET. However, `rename` waits for `update` to finish, and a held request gives no answer, so the helper would wait on it. A refused connection fails at once, the submitter resumes with the change still queued, and `rename` can be used as it is. It also resembles being offline more closely.

The first run therefore has to be usable without its quit. I split `renameAndQuit`: `renameOnline` seeds the entry, starts the app, holds the week's fetch and sends "First name", and a separate `quitWhileTheWeekIsHeld` does the quit and the release. `renameAndQuit` remains as the two in sequence, so the tests that call it get the same steps in the same order, including the early return after a fatal failure.

`quitOffline` is the counterpart for the unreachable server. It expects exactly one pending change, quits, and lets the stand-in accept connections again only after the old model is gone. That order matters: if the port opened while the old outbox was still alive, a retry could deliver the change before the restart, and the test would pass without proving anything. For the same reason the tests do not run the event loop between the offline change and the quit, apart from the waits inside the helpers.

`startOnTheStoredWeek` gets a parameter for what the app should show for "e1", defaulting to "First name". An empty optional means that the entry must not be shown. I prefer this to a second start helper, because the important part is the same in every case: the fetch is held, the model is started, and the check runs once a request is held. Calls without an argument still require the entry to exist and to have the description "First name".

Take the offline rename to "Second name" as an example. With the present helper, the start would check the shown description against "First name" and fail, although "Second name" is the correct result. With the parameter, the test passes "Second name" and the check compares against that. After that the test waits until `pending()` is 0 and reads "Second name" from the server, which held "First name" at the moment of the quit.

For the offline delete, the present helper would stop at `ASSERT_TRUE(model->tracker()->entry(...))`, because the correct result is no entry. With `std::nullopt`, both `has_value()` calls give false, the assertion holds, and the description is not compared. If the stored week did bring "e1" back, `has_value()` would be true on one side and false on the other, and the test would stop there.

The answered delete needs three runs. The first renames and quits, the second deletes "e1" on the stored week while its fetch is held, and the third starts with the fetch held again. The second run also shows that deleting right after one's own rename is no conflict. In the third run I check that `pending()` is 0, so the absence of the entry comes from the stored week and not from a row that is still queued.

I leave some things unasserted on purpose. The offline rename does not count PUT requests, because a send at start can probably be retried, and an exact count would then fail without a fault in the app. An empty conflict list and the server's final description already say what the user cares about. I also do not combine an offline change with a change from another device, because what the app shows for a row in conflict is a separate question that would need its own check first.

A few details need care. `setRefusingConnections(false)` returns a bool, and I assert it, because a port that did not open again would otherwise show up as an obscure start failure. Releasing the GET rule after the quit stays necessary in both quit helpers, since the next start installs its own hold. The new `deleteEntry` follows `rename`: it reads the entry as the app shows it, asserts that it is there, and waits for `delete_` on the tracker.

Each test should pin the state on both sides of the quit. Before it, the server still has the old entry when the change was made offline, or no longer has it when the delete was answered. After it, the app shows the right thing while the fetch is still held, the queue is empty in the end, and the server agrees. The header comment should also mention changes taken while the server is out of reach, because the file then covers them too.

@@ -1,6 +1,7 @@
 // What the app told the user before a quit or a kill holds at the next start:
-// an entry it said is deleted stays deleted, and a change made on the week it
-// shows first is no conflict with the user's own last change.
+// an entry it said is deleted stays deleted, a change it took while the server
+// was out of reach shows and goes out, and a change made on the week it shows
+// first is no conflict with the user's own last change.
 
 #include "integration/Services/AppModel/AppModelHarness.h"
 
@@ -25,6 +26,14 @@
         QuorvelKit::EntryRequest request = QuorvelKit::EntryRequest::fromEntry(*shown);
         request.details.description = description;
         QuorvelTest::waitFor(model->tracker()->update(*shown, std::move(request)));
+    }
+
+    // Deletes the entry as the app shows it, from the main window's tracker.
+    void deleteEntry(const QString& id)
+    {
+        const std::optional<QuorvelAPI::TimeEntryResponse> shown = model->tracker()->entry(id);
+        ASSERT_TRUE(shown);
+        QuorvelTest::waitFor(model->tracker()->delete_(*shown));
     }
 
     // A plain quit: the model goes, and with it, once the work it left
@@ -72,9 +81,8 @@
     }
 
     // The first run: "First name" for the seeded entry, sent and answered,
-    // while no refresh can write the week (its fetch is held); then a plain
-    // quit. The fetch stays held for the next start.
-    void renameAndQuit()
+    // while no refresh can write the week (its fetch is held from then on).
+    void renameOnline()
     {
         seed(QStringLiteral("e1"), QStringLiteral("Planning"), 0, 30);
         storeSignIn();
@@ -85,13 +93,36 @@
         rename(QStringLiteral("e1"), QStringLiteral("First name"));
         ASSERT_TRUE(runUntil([&] { return pending() == 0; }));
         ASSERT_EQ(serverDescription(QStringLiteral("e1")), QStringLiteral("First name"));
+    }
+
+    void quitWhileTheWeekIsHeld()
+    {
         quit();
         if (HasFatalFailure()) return;
         server.release("GET", entriesPath); // died with its connection; the rule ends
     }
 
-    // The next start, its week's fetch held: the stored week shows first.
-    void startOnTheStoredWeek()
+    // The first run, then a plain quit.
+    void renameAndQuit()
+    {
+        renameOnline();
+        if (HasFatalFailure()) return;
+        quitWhileTheWeekIsHeld();
+    }
+
+    // A quit while the server refuses connections and one change waits for
+    // it; the server is in reach again only once the model is gone.
+    void quitOffline()
+    {
+        EXPECT_EQ(pending(), 1);
+        quitWhileTheWeekIsHeld();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(server.setRefusingConnections(false));
+    }
+
+    // The next start, its week's fetch held: the stored week shows first,
+    // with "e1" under the description `shown`, or without it when none.
+    void startOnTheStoredWeek(const std::optional<QString>& shown = QStringLiteral("First name"))
     {
         server.faults().hold("GET", entriesPath);
         server.clearRequests();
@@ -99,8 +130,11 @@
         startOnline();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(runUntil([&] { return server.heldCount() > 0; }));
-        ASSERT_TRUE(model->tracker()->entry(QStringLiteral("e1")));
-        EXPECT_EQ(model->tracker()->entry(QStringLiteral("e1"))->description, QStringLiteral("First name"));
+        const auto entry = model->tracker()->entry(QStringLiteral("e1"));
+        ASSERT_EQ(entry.has_value(), shown.has_value());
+        if (entry) {
+            EXPECT_EQ(entry->description, *shown);
+        }
     }
 };
 
@@ -212,4 +246,69 @@
     server.release("GET", entriesPath);
 }
 
+// Renamed while the server was out of reach, then quit: the next start shows
+// the new name before its week is fetched, and the server gets it.
+TEST_F(AppModelRestartTest, AChangeMadeOfflineBeforeAQuitShowsAndGoesOutAtTheNextStart)
+{
+    renameOnline();
+    if (HasFatalFailure()) return;
+    server.setRefusingConnections(true);
+    rename(QStringLiteral("e1"), QStringLiteral("Second name"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(serverDescription(QStringLiteral("e1")), QStringLiteral("First name"));
+    quitOffline();
+    if (HasFatalFailure()) return;
+    startOnTheStoredWeek(QStringLiteral("Second name"));
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(runUntil([&] { return pending() == 0; }));
+    EXPECT_TRUE(conflicts().empty());
+    EXPECT_EQ(serverDescription(QStringLiteral("e1")), QStringLiteral("Second name"));
+    server.release("GET", entriesPath);
+}
+
+// The same for a delete: the stored week still holds the entry, the queued
+// delete hides it, and the server gets the delete.
+TEST_F(AppModelRestartTest, ADeleteMadeOfflineBeforeAQuitStaysDeletedAtTheNextStart)
+{
+    renameOnline();
+    if (HasFatalFailure()) return;
+    server.setRefusingConnections(true);
+    deleteEntry(QStringLiteral("e1"));
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(model->tracker()->entry(QStringLiteral("e1")));
+    EXPECT_TRUE(server.timeEntries().entry(workspace, QStringLiteral("e1")).has_value());
+    quitOffline();
+    if (HasFatalFailure()) return;
+    startOnTheStoredWeek(std::nullopt);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(runUntil([&] { return pending() == 0; }));
+    EXPECT_TRUE(conflicts().empty());
+    EXPECT_FALSE(server.timeEntries().entry(workspace, QStringLiteral("e1")).has_value());
+    EXPECT_FALSE(model->tracker()->entry(QStringLiteral("e1")));
+    server.release("GET", entriesPath);
+}
+
+// Deleted on the stored week and answered, then quit: no queued row hides
+// the entry at the start after, so the stored week itself must lack it.
+TEST_F(AppModelRestartTest, AnAnsweredDeleteOnTheStoredWeekStaysDeletedAtTheNextStart)
+{
+    renameAndQuit();
+    if (HasFatalFailure()) return;
+    startOnTheStoredWeek();
+    if (HasFatalFailure()) return;
+    deleteEntry(QStringLiteral("e1"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runUntil([&] { return pending() == 0; }));
+    EXPECT_FALSE(server.timeEntries().entry(workspace, QStringLiteral("e1")).has_value());
+    quitWhileTheWeekIsHeld();
+    if (HasFatalFailure()) return;
+
+    startOnTheStoredWeek(std::nullopt);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pending(), 0);
+    server.release("GET", entriesPath);
+}
+
 } // namespace
